The table-driven tests that match a cell against data_at(?p, storage, ?x) each repeat the same setup and cleanup: a fresh mapping, the pattern, sometimes a mapping with the declared type of ?x, and the matching frees. DataAtMatchesAddressStorageTypeAndValue even swaps its mapping with the fixture's to read two bindings, and the term table empties the fixture's mapping twice per row. This hides what each row varies and makes a forgotten free or swap easy. State that routine once, so these loops show only their own inputs and expectations. The rows, expected values and checks must stay as they are.

Four loops in this file do the same job with small variations. Each creates a charMapping named b, builds an atom, wraps a storage pattern in PatternSepDataAt with PV("p") and PV("x"), calls matchSeparation, compares the result with c.want, and then frees the mapping, the atom and the pattern. What a reader wants from each loop is the storage pattern, the declared type of ?x if there is one, and what is checked afterwards. At present those three things are buried in ownership bookkeeping.

The clearest symptom is in DataAtMatchesAddressStorageTypeAndValue. Its row works on the local b, but Bound reads bindings_, so the code swaps the two mappings, reads ?p and ?x, and swaps them back. It needs a comment to explain what goes wrong without the second swap: the loop would free the fixture's mapping and leave the row's mapping in its place. That hazard exists only because the row does not use bindings_ to begin with.

The term table already uses bindings_ directly, but it empties it twice per row, once before the term is built and once after ?x is read. The second round is there to drop the bindings before the term is freed, and it needs a comment of its own to explain why a live mapping must be put back. One reset at the start of a row gives the isolation that the table needs, because the next row resets again before it matches.

Dropping that second reset is safe because of who owns what. The matcher's contract says that bindings to terms refer to the matched term with the owned flag 0, and mappingValueFree releases a payload only when the box owns it. Freeing a mapping after its term has gone therefore touches only the boxes. What does remain forbidden is reading such a binding after the term is freed, so I keep that warning and put it directly above the Bound("x") check that it concerns.

So I want two small members on the fixture. ResetBindings frees bindings_ and replaces it with an empty mapping. MatchCell starts with that reset, builds data_at(?p, storage, ?x), runs matchSeparation against bindings_, frees the pattern and returns the result. With the bindings in the fixture's own mapping, Bound works on them without any swap, and the family test can look at bindings_->type_pairs directly.

I considered giving Bound a mapping parameter instead. That would remove the swaps, but the creation and release of b and the pattern would stay in four places, and those of the types mapping in two, so most of the duplication would survive. Wrapping the raw pointers in smart pointers would shorten the cleanup, but each loop would still spell out the same data_at pattern and the same long matchSeparation call.

Ownership has to be clear in the new member, since two of its arguments are consumed and one is not. The storage pattern goes into PatternSepDataAt, which takes over its arguments as the pattern constructors do, so finiPatternSep releases it. The declared type goes into a mapping box with the owned flag 1, so freeing that mapping releases it. The atom stays with the caller: if MatchCell freed it, Bound("p") and Bound("x") would afterwards read terms that no longer exist. A comment above the member states this.

The declared type is optional. When it is null, MatchCell passes a null types mapping to matchSeparation, which is exactly what the storage type test and the float test pass today. When it is given, MatchCell inserts it under the key "x". That key has to agree with the variable in the pattern, and having both in one function is better than the present arrangement, in which the two loops that declare a type each have to keep them in step.

The order of release changes slightly, so I checked it. Today b is freed first and the pattern last. In the new code the pattern and the types mapping are freed inside MatchCell while bindings_ lives on. That is sound: the mapping is created with charMappingNew(1) and so copies its keys, its type pairs own both their type and their pattern, and the matcher stores its own copies of logic and storage types. Nothing left in bindings_ points into the pattern or the declared type.

Take the row SameStorageType, a 32-bit cell at a holding 5. Today matchSeparation returns 1 with the bindings in b, and after the first swap Bound gives "a" for ?p and "5" for ?x. In the new code MatchCell(atom, I32()) returns 1, and the same two reads give "a" and "5" straight from bindings_ while the atom is still alive. For OtherStorageType the cell is 64-bit, so the result is 0 both now and afterwards, and the binding reads are skipped as before.

The family test is the other case worth following through. In UnboundFamilyDeferred the storage pattern is the fixed I32(), so nothing binds ?T. The match returns 1 and leaves a type pair, today in b and in future in bindings_, so the comparison with c.deferred still sees true. In IntCellHoldsZ the storage pattern is ?T itself, the check is settled at once, and type_pairs is null. Because MatchCell resets first, a pair left by one row cannot be mistaken for a pair of the next.

No new cases are needed, because the behaviour under test does not change; the existing rows are the check on this work. What they must keep pinning down is each c.want, the two bindings of the matching data_at row, the wanted ?x of each term row, and the presence or absence of a deferred pair. All of those comparisons stay in the loops and not in MatchCell, so a failure is still reported under the SCOPED_TRACE name of its row.

@@ -58,6 +58,30 @@
     PatternExpr *p = PatternExprApp(Str(f), nullptr, PList(args));
     p->app.id = Id(f);
     return p;
+  }
+  // Drops every binding, so that the next match starts from an empty mapping.
+  void ResetBindings() {
+    charMappingFree(bindings_);
+    bindings_ = charMappingNew(1);
+  }
+  // Matches a cell against data_at(?p, storage, ?x) from an empty mapping and leaves what it binds
+  // in bindings_. The storage pattern and the declared type of ?x, null for none, are taken over.
+  // The atom stays with the caller, because the bindings refer into it: read them before it goes.
+  int32_t MatchCell(const Sep *atom, PatternStoreCType *storage,
+                    PatternPolyType *declared = nullptr) {
+    ResetBindings();
+    charMapping *types = nullptr;
+    if (declared != nullptr) {
+      types = charMappingNew(1);
+      // The key is the pattern variable's name and must be the x used in the pattern below, or the
+      // declaration would not apply to it.
+      charMappingInsert("x", mappingValueOfPatternPolyType(declared, 1), types);
+    }
+    PatternSep *pattern = PatternSepDataAt(PV("p"), storage, PV("x"));
+    int32_t matched = matchSeparation(atom, pattern, bindings_, nullptr, types, &env);
+    finiPatternSep(pattern);
+    charMappingFree(types);
+    return matched;
   }
   charMapping *bindings_ = nullptr;
 };
@@ -121,16 +145,12 @@
   for (const TermCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts without bindings, or an ?x from the row before would decide this one.
-    charMappingFree(bindings_);
-    bindings_ = charMappingNew(1);
+    ResetBindings();
     ExprVal *term = c.term();
     PatternExpr *pattern = c.pattern();
     EXPECT_EQ(matchExprVal(term, pattern, bindings_, exist, &env), c.want);
+    // Bindings refer into the term: read them before it goes.
     EXPECT_EQ(Bound("x"), c.x);
-    // Bindings refer into the term: read them before it goes.
-    charMappingFree(bindings_);
-    // The next row and TearDown both free bindings_, so it must point to a live mapping again.
-    bindings_ = charMappingNew(1);
     ExprValFree(term);
     finiPatternExpr(pattern);
   }
@@ -164,22 +184,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    charMapping *b = charMappingNew(1);
     Sep *atom = c.atom();
-    PatternSep *pattern = PatternSepDataAt(PV("p"), I32(), PV("x"));
-    EXPECT_EQ(matchSeparation(atom, pattern, b, nullptr, nullptr, &env), c.want);
+    EXPECT_EQ(MatchCell(atom, I32()), c.want);
     if (c.want == 1) {
-      // Bound reads bindings_, so this row's mapping is swapped in for the two reads and then
-      // swapped back. Without the second swap the loop would free the fixture's mapping and leave
-      // this one in its place.
-      std::swap(b, bindings_);
       EXPECT_EQ(Bound("p"), "a");
       EXPECT_EQ(Bound("x"), "5");
-      std::swap(b, bindings_);
     }
-    charMappingFree(b);
     SepFree(atom);
-    finiPatternSep(pattern);
   }
 }
 
@@ -298,16 +309,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    charMapping *b = charMappingNew(1);
     Sep *atom = SepNewDataAt(V("p"), c.cell(), c.value());
     // The pattern's storage type is a copy of the cell's own, so that part agrees in each row and
     // the value is left to decide. The copy lets atom and pattern be freed separately.
-    PatternSep *pattern = PatternSepDataAt(
-        PV("p"), PatternStoreCTypeOfStoreCType(StoreCTypeDeepCopy(atom->data_at.type)), PV("x"));
-    EXPECT_EQ(matchSeparation(atom, pattern, b, nullptr, nullptr, &env), c.want);
-    charMappingFree(b);
+    PatternStoreCType *storage =
+        PatternStoreCTypeOfStoreCType(StoreCTypeDeepCopy(atom->data_at.type));
+    EXPECT_EQ(MatchCell(atom, storage), c.want);
     SepFree(atom);
-    finiPatternSep(pattern);
   }
 }
 
@@ -355,19 +363,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    charMapping *types = charMappingNew(1);
-    // The key is the pattern variable's name and must be the x used in the pattern below, or the
-    // declaration would not apply to it.
-    charMappingInsert("x", mappingValueOfPatternPolyType(PatternPolyTypeConst(Str(c.declared)), 1),
-                      types);
-    charMapping *b = charMappingNew(1);
     Sep *atom = Cell(V("p"), c.value());
-    PatternSep *pattern = PatternSepDataAt(PV("p"), I32(), PV("x"));
-    EXPECT_EQ(matchSeparation(atom, pattern, b, nullptr, types, &env), c.want);
-    charMappingFree(b);
-    charMappingFree(types);
+    EXPECT_EQ(MatchCell(atom, I32(), PatternPolyTypeConst(Str(c.declared))), c.want);
     SepFree(atom);
-    finiPatternSep(pattern);
   }
 }
 
@@ -397,28 +395,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    charMapping *types = charMappingNew(1);
-    charMappingInsert("x",
-                      mappingValueOfPatternPolyType(
-                          PatternPolyTypeIndexed(Str("front_end_type_value"),
-                                                 PatternStoreCTypeVar(Str("T"), 0)),
-                          1),
-                      types);
-    charMapping *b = charMappingNew(1);
     Sep *atom = SepNewDataAt(V("p"), c.cell(), c.value());
     // With the fixed storage pattern nothing in the atom mentions ?T, so ?T is still unbound when
     // the value's type is checked.
     PatternStoreCType *storage =
         c.boundStorage ? PatternStoreCTypeVar(Str("T"), 0) : I32();
-    PatternSep *pattern = PatternSepDataAt(PV("p"), storage, PV("x"));
-    EXPECT_EQ(matchSeparation(atom, pattern, b, nullptr, types, &env), c.want);
+    PatternPolyType *family = PatternPolyTypeIndexed(Str("front_end_type_value"),
+                                                     PatternStoreCTypeVar(Str("T"), 0));
+    EXPECT_EQ(MatchCell(atom, storage, family), c.want);
     // A deferred row returns 1 only provisionally, and the waiting pair marks the check as open.
     // Rows decided on the spot, matched or refused, leave no pair.
-    EXPECT_EQ(b->type_pairs != nullptr, c.deferred);
-    charMappingFree(b);
-    charMappingFree(types);
+    EXPECT_EQ(bindings_->type_pairs != nullptr, c.deferred);
     SepFree(atom);
-    finiPatternSep(pattern);
   }
 }
 
